GET "/api/ui/menu" always answers with the caller's whole menu tree. A console page that shows only one section has to fetch everything and search the tree itself.

Please accept an optional query parameter "root" holding the url of a menu entry. The answer should then be a list with just that entry and everything below it, in the same form and order as in the full menu. If the caller's menu has no entry with that url, "data" should be null, as it is for an empty menu. Requests without "root", or with an empty one, must get what they get today.

Today `uiMenu` takes the menu from `getMainMenu`, turns each top-level node into JSON with `toJson` and pushes it onto `data`. The request parameter has no name in the signature, so nothing in the query apart from the access token can influence the answer. A page that needs one section has to download every section and repeat a depth-first search on the client.

The narrowing belongs in `uiMenu`, after the tree is built, and not in the database query. A row only knows its direct parent, so selecting a whole section in SQL would need a recursive query or several round trips. The finished tree already holds what I need, with visibility and ordering settled. `getMainMenu` gets the contextual uid, and the endpoint is known to return only entries open to everyone or sharing a role bit with the caller. Searching its result therefore cannot reach an entry that the full answer would have left out.

`insertSubMenu` already walks the tree by url, but it exists to move children into a node and returns only a bool. Bending it into a lookup would mix two jobs, so I prefer a separate read-only function, `findSubMenu`, that returns a pointer to the node or null. The pointer refers into `menu`, which lives until `uiMenu` returns, and `toJson` copies the texts out before that.

Duplicate urls need some care. Children are probably attached to only one of several entries with the same url, and sorting by `seq` afterwards can put a childless twin in front of it. A plain first-match search could then return the twin and lose the section. `findSubMenu` therefore returns the first match that has children, and falls back to the first match without children only when no other exists. For two top-level entries with url "/node", where the first is a leaf and the second holds "/node/stats", the search passes over the leaf and returns the second.

Take a menu with "/network", which holds "/network/list" and "/network/map", and a second top-level entry "/users". With `root=/network` the present code ignores the parameter and answers with an array of two entries. The new code answers with an array of one entry, "/network", with its two children in their usual order. With `root=/network/map` the array holds that single leaf, which is found one level down.

With `root=/reports`, a url that is not in this menu, the present code again sends both entries. The new code pushes nothing, so `data` stays null. I choose null over a refusal because an empty menu is already written that way. It also gives the same answer whether the entry is missing or hidden from the caller. An absent or empty `root` takes the existing loop over all top-level nodes, so those answers keep their content. An error from `getMainMenu` is still checked first and still gives code 500, even if the requested section itself would be sound.

I read the value through `r.Query().Get("root")`, which gives the first value, or an empty text when there is none. The parameter is not declared on the handler, so the API manifest will not list it, and the comment above `uiMenu` is where it is documented. The framework probably ignores query parameters that it does not know, but that still has to be checked with a real request. Since the code now uses members of the request, I include `base/http/request.h` directly instead of relying on another header to bring it in.

A test should pin down a top-level root, a nested leaf, an unknown url giving null, and an empty `root` giving the full menu. It should also cover an entry that exists but is hidden from the caller's roles, which must answer exactly like the unknown url. The case with duplicate urls deserves its own rows, with the childless twin at the lower `seq`, because a simpler search would fail there without any error.

@@ -1,10 +1,12 @@
-// The console's main menu: the entries of table "menu" the caller may see, as a tree.
+// The console's main menu: the entries of table "menu" the caller may see, as a tree, or the
+// part of that tree below one entry.
 #include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "base/http/request.h"
 #include "guardo/guardo.h"
 #include "korvane/api/endpoints.h"
 #include "korvane/api/kit.h"
@@ -51,6 +53,21 @@
     if (insertSubMenu(c, parent, children)) return true;
   }
   return false;
+}
+
+// The node whose url is url, searching nodes depth first; null when there is none. Of several
+// nodes with that url, one that has children is preferred: sorting may have put a childless
+// duplicate before it.
+const menuTree* findSubMenu(const std::vector<menuTree>& nodes, const std::string& url) {
+  const menuTree* leaf = nullptr;
+  for (const menuTree& n : nodes) {
+    const menuTree* hit = n.URL == url ? &n : findSubMenu(n.Children, url);
+    if (!hit) continue;
+    if (!hit->Children.empty()) return hit;
+    // Only a fallback: a later match may still have children.
+    if (!leaf) leaf = hit;
+  }
+  return leaf;
 }
 
 // Sorts every level by seq. stable_sort keeps row order among entries with equal seq.
@@ -108,13 +125,21 @@
   return {std::move(top), nullptr};
 }
 
-restiva::Result uiMenu(restiva::arg::Args& a, base::http::ResponseWriter&, base::http::Request&) {
+// The optional query parameter "root" is the url of an entry: the answer is then a list of that
+// entry alone, with everything below it. Absent or empty, it asks for the whole menu.
+restiva::Result uiMenu(restiva::arg::Args& a, base::http::ResponseWriter&, base::http::Request& r) {
   auto [menu, err] = getMainMenu(usermgr::GetContextualUid(a));
   if (err) return restiva::Refuse(500, err->Error());
   // No entry at all is written as null, as the console expects.
   restiva::Json data;
+  const std::string root = r.Query().Get("root");
   // A default Json becomes an array on its first push_back and stays null when nothing is pushed.
-  for (const menuTree& m : menu) data.push_back(toJson(m));
+  if (root.empty()) {
+    for (const menuTree& m : menu) data.push_back(toJson(m));
+  } else if (const menuTree* m = findSubMenu(menu, root)) {
+    // A url that is missing or hidden from the caller is not found, and data stays null.
+    data.push_back(toJson(*m));
+  }
   return restiva::Reply(200)->WithData(std::move(data));
 }
 
